The position of the entry-point key in the property list is added up by hand from the sizes of the properties before it, and the property count is typed in separately. If someone adds or resizes a property and forgets either number, the build still succeeds with a wrong list. The position should follow from the table itself, and a count or data length that disagrees with the table's bytes should stop the build.

`kEntryPointKeyOffset` is the sum `10 + 20 + 24 + 24 + 4`, which is 82. It is right only while exactly three properties of 20, 24 and 24 bytes stand before the entry-point property. The count of 11 in the table header is typed by hand as well, and so is the data length in each property. The present lines compare none of these numbers with the bytes, so a slip compiles cleanly. `PropertyListFor` probably writes the target's key at that offset, in which case a stale sum would overwrite part of some other property in the 64-bit list.

The table already holds what is needed to find the key. Each property has 16 bytes of vendor, key, identifier and data length, followed by data padded to 4 bytes, so a walk can step from one property to the next. I prefer to do this walk in constant expressions. A walk at run time would need an answer for a key that is not found, and it would turn a mistake in the source into a failure of a running program. A plain assertion that the offset is 82 would only be another number to maintain.

For the walk, `kPropertyList` has to be `constexpr`, because the elements of a merely `const` array cannot be read portably in a constant expression. The header declares both the table and `kEntryPointKeyOffset` as `extern const`, so they keep external linkage and their type, and other files need no change. I make the offset `constexpr` too. If it stayed `const`, a failed search could quietly fall back to initialisation at run time. The helpers are single-return recursive functions, which are valid from C++11 on, and the recursion is only as deep as the number of properties.

With the present table, the search starts at 10, passes three properties and reaches the entry-point property at 78, so the offset is again 82. Suppose someone puts a property with 4 bytes of data in front of it. The fixed sum still gives 82, although the key now sits at 102, whereas the search gives 102. If the count is left at 11 in that case, the walk over 11 properties ends 20 bytes before the end of the table, and the `static_assert` fails. A length that sends the walk past the end also stops the build, because such a read is not a constant expression.

Padding is the edge case to get right: a data length of 2 must advance by 4 bytes of data, so the length is rounded up before it is added. The bytes of the table stay as they are. A test should pin down that the offset is 82 for this table and that the four bytes there equal `EntryPointKey(PluginTarget::Windows32)`. The mismatch cases cannot be ordinary tests, since they do not compile.

@@ -7,7 +7,7 @@
 // reversed ("8BIM" is stored as "MIB8"). Each property: vendor, key,
 // identifier 0, data length, then the data padded with zeros to 4 bytes.
 // clang-format off
-const unsigned char kPropertyList[] = {
+constexpr unsigned char kPropertyList[] = {
     1, 0,                                   // 16-bit 1
     0, 0, 0, 0,                             // version 0
     11, 0, 0, 0,                            // 11 properties
@@ -39,9 +39,36 @@
 // clang-format on
 const size_t kPropertyListSize = sizeof kPropertyList;
 
-// The entry-point property is the fourth: after the 10-byte header and three
-// properties of 20, 24 and 24 bytes comes its vendor code, then its key.
-const size_t kEntryPointKeyOffset = 10 + 20 + 24 + 24 + 4;
+// The table is walked while this file compiles. A read past its end is not a
+// constant expression, so a length that leads there stops the build.
+static constexpr size_t kCountOffset = 6;
+static constexpr size_t kFirstPropertyOffset = 10;
+
+// The 32-bit value stored at `at`.
+static constexpr size_t ReadLong(size_t at) {
+    return size_t{kPropertyList[at]} | size_t{kPropertyList[at + 1]} << 8 |
+           size_t{kPropertyList[at + 2]} << 16 | size_t{kPropertyList[at + 3]} << 24;
+}
+
+// Where the property at `at` ends: after its vendor, key, identifier and
+// length (16 bytes) and its padded data.
+static constexpr size_t NextProperty(size_t at) {
+    return at + 16 + (ReadLong(at + 12) + 3) / 4 * 4;
+}
+
+// Where the last of `count` properties ends, the first being at `at`.
+static constexpr size_t SkipProperties(size_t at, size_t count) {
+    return count == 0 ? at : SkipProperties(NextProperty(at), count - 1);
+}
+static_assert(SkipProperties(kFirstPropertyOffset, ReadLong(kCountOffset)) == kPropertyListSize,
+              "the property count or a data length does not match the table");
+
+// Where the key wx86 (0x77783836) is stored, searching from the property at
+// `at` on.
+static constexpr size_t FindEntryPointKey(size_t at) {
+    return ReadLong(at + 4) == 0x77783836u ? at + 4 : FindEntryPointKey(NextProperty(at));
+}
+constexpr size_t kEntryPointKeyOffset = FindEntryPointKey(kFirstPropertyOffset);
 
 const unsigned char* EntryPointKey(PluginTarget target) {
     static const unsigned char kWindows32[4] = {'6', '8', 'x', 'w'};
